The wait dialog tests record whether the dialog is on screen only when a line number arrives, and that record reads true even if no number ever arrives. A window that first appears with its first number would go unnoticed. The record should be true only after a real observation, and the tests should confirm that the dialog is up before any number is shown and gone once progress closes.

The observer updates `visibleWhileShown` in one place, its `SetItemText`, by combining the old value with `dialog->isVisible()`. The member starts as `true`, so its value before any update is a claim that nobody has checked. The comment beside it admits this: the flag says something only next to a non-empty `shown`. There is also a gap in time. `WaitDialogMaker` promises a window that is shown and painted at once, but the flag samples visibility only when a text is set. A dialog that stayed hidden until its first number would therefore satisfy it.

I want the flag to mean that at least one update happened and that each one found the dialog visible. It therefore starts as `false`, and the first update takes over whatever `isVisible()` reports. The observer recognises the first update by `shown` still being empty, so the flag has to be computed before the new text is pushed. Later updates keep combining with the old value, so one hidden update still turns the flag false for good. With no updates, the present lines leave `true` and the new ones leave `false`. With a single update on a visible dialog, both give `true`. With a hidden update followed by a visible one, both give `false`.

I considered setting the flag from `isVisible()` when the dialog is made. A second dialog would then overwrite a `false` left by the first, and the name would no longer fit, because nothing has been shown at that point. Keeping the flag about updates and testing the earlier moment separately is clearer.

A whole reformat run gives the test no chance to look between the making of the dialog and its first number. `OpenProgress`, `Progress` and `CloseProgress` are public, so a test can drive those steps itself. After `OpenProgress` it expects one dialog made, one open wait window, the initial text "Line", an empty `shown` and a flag that is still `false`. The text passed to `OpenProgress` does not matter, since the interface says that the dialog has its own texts.

Before the first number, the test also passes two indexes that must not count as updates. The index -100 is divisible by 100 but negative, and 99 is not divisible by 100. The contract of `Progress` says that neither is shown, so `shown` stays empty. Index 100 then gives exactly "100", and the flag becomes `true`. After `CloseProgress`, the test expects `ProgressDialogOpen()` to be false and no wait window to remain. All the checks are `EXPECT_` macros, so a failed one does not skip `CloseProgress` and leave a window open for the next test. The existing interactive run probably checks the flag together with the numbers it collects, so the new starting value should not disturb it.

@@ -33,10 +33,12 @@
     void SetItemText(int control, const std::string& text) override {
       dialog_->SetItemText(control, text);
       auto* dialog = static_cast<QtWaitDialog*>(dialog_.get());
+      // The first update sets this, and one update with the dialog hidden turns it false for
+      // good. With no updates it stays false: nothing was seen on screen.
+      const bool firstUpdate = maker_.shown.empty();
+      maker_.visibleWhileShown =
+          (firstUpdate || maker_.visibleWhileShown) && dialog->isVisible();
       maker_.shown.push_back(dialog->ItemText(WaitLineControl).toStdString());
-      // One update with the dialog hidden turns this false for good. With no updates it stays
-      // true, so it says something only beside a non-empty shown.
-      maker_.visibleWhileShown = maker_.visibleWhileShown && dialog->isVisible();
     }
 
    private:
@@ -63,7 +65,7 @@
   std::string initial;
   std::vector<std::string> labels;
   bool topLevel = false;
-  bool visibleWhileShown = true;
+  bool visibleWhileShown = false;
   std::vector<std::string> shown;
 
  private:
@@ -125,6 +127,27 @@
   EXPECT_EQ(OpenWaitDialogs(), 0);  // closed with the run
 }
 
+TEST_F(QtWaitDialogTest, TheDialogIsOnScreenBeforeItsFirstNumber) {
+  SetInteractiveMode(true);
+  OpenProgress("Reformatting");
+  // No line is read yet: the window is up with the text it was made with.
+  EXPECT_TRUE(ProgressDialogOpen());
+  EXPECT_EQ(maker_.made, 1);
+  EXPECT_EQ(maker_.initial, "Line");
+  EXPECT_EQ(OpenWaitDialogs(), 1);
+  EXPECT_FALSE(maker_.visibleWhileShown);
+  // A negative index and one not divisible by 100 are no updates.
+  Progress(-100);
+  Progress(99);
+  EXPECT_TRUE(maker_.shown.empty());
+  Progress(100);
+  EXPECT_EQ(maker_.shown, (std::vector<std::string>{"100"}));
+  EXPECT_TRUE(maker_.visibleWhileShown);
+  CloseProgress();
+  EXPECT_FALSE(ProgressDialogOpen());
+  EXPECT_EQ(OpenWaitDialogs(), 0);
+}
+
 TEST_F(QtWaitDialogTest, ABatchRunMakesNoDialog) {
   // The maker stays registered from SetUp, so the mode alone must keep the dialog away.
   SetInteractiveMode(false);
